When the DeviceBench start test fails, it often does not say why. An early end prints the raw wait status, so exit code 1 shows up as 256. A program that hangs after SIGTERM, dies from it or exits with a nonzero code fails without its output, and a failed launch gives no cause. Each of those failures should state how the program ended, or that it did not, in plain words, together with what it wrote. A missing temp directory should fail as such. The reporting needs test cases of its own, because a wrong diagnosis is worse than none.

The test launches a real program, so when it fails the person reading the result has only the failure message to work from. The home directory is a TempDir, which is removed with its contents on destruction, and the log lives inside it. Whatever the message leaves out is therefore gone once the test has finished.

The present messages leave out a lot. ASSERT_TRUE(program.Started()) prints nothing beyond the failed condition. The early-end check prints the word "exit status" followed by program.Status(), which the comment above it describes as the raw waitpid status. The check after SIGTERM prints "no exit after SIGTERM" with no output, and the two checks on the final status print at most a signal number or an exit code.

The raw status is misleading rather than merely terse. On Linux the exit code sits in the second byte, so a program that calls exit(1) after two seconds yields "exit status 256". A program that dies from SIGSEGV yields "exit status 11", or 139 when a core is dumped, and 11 reads like an exit code. With the change the same two runs say "exited with code 1" and "ended by signal 11", each followed by the log.

The missing output matters most after SIGTERM. If shutdown fails and the program returns 2, the present EXPECT_EQ reports that 2 is not 0 and stops there. The early_output string would not help much, because it is read before the signal is sent and so cannot hold anything written during shutdown. The log has to be read again at the moment of the failure.

That suggests putting the description into RunningProgram itself. The class already holds pid_, exited_ and status_, and its constructor receives the log path, so it only has to remember that path. Ending() puts the state into words, Output() reads the log as it stands now, and Report() joins the two. A check then needs only program.Report() in its message, and gtest evaluates that message after the condition, so it describes the state that made the check fail.

The alternative is to extend each message in place with its own WIFEXITED and WTERMSIG logic and its own ReadFile call. That repeats the same decoding at several checks, and the next check would easily forget one half of it. ReadFile has no other role in this test, so its body moves into Output() and the free function goes away, which leaves a single way to read the log.

A failed spawn needs one more piece of state. posix_spawn returns the error number directly instead of promising to set errno, and the present condition compares that return value with 0 and then drops it. I keep it in spawn_error_, and Ending() passes it to std::strerror, which needs the cstring header. For ENOENT the message then reads "not started: " followed by the system's text for a missing file. pid_ is still set to -1 in that case, so Started() answers as before.

Ending() checks its cases in a fixed order. It asks first whether the program started, then whether an exit has been seen, and only then does it decode status_, because the comment on Status() says that the value is 0 before WaitExit has returned true. Decoding that 0 too early would claim "exited with code 0" for a program that is still running. I word the middle case "not seen to exit" rather than "still running", since the object knows only what WaitExit has observed.

Once an exit has been seen and WIFEXITED is false, the only other possibility is a signal, provided that waitpid is called without WUNTRACED. WaitExit has to be checked for that, and I record the assumption in a comment beside the return. A further branch for stopped children would then be dead code.

An empty log also deserves a clear statement. If the program dies before it writes anything, or the log file was never created, Output() returns an empty string. Report() then prints "(no output)", so nobody has to wonder whether the test simply failed to attach it.

There is one failure that this reporting would still blame on the wrong thing. TempDir documents that Path() is empty when the directory could not be created, and then log_path becomes "/output.txt". The launch would probably fail while opening that file, and the message would point at permissions on the root directory. Checking home.Path() before the launch names the real cause, so the test does that first.

The existing expectations stay as strict as they are. The program must still be up after kStayUpMs, early_output must still contain "Qt Quick software renderer", and the program must still leave through a normal exit with code 0 after SIGTERM. Both final checks remain separate, because WEXITSTATUS has a meaning only when WIFEXITED is true. What differs is the text printed on failure.

Apart from Output(), the reporting code runs only when something breaks, so a mistake in it would go unnoticed until the day it is needed. I therefore add two cases that start /bin/sh instead of DeviceBench. The first prints one line to each stream and exits with 3, and it expects "exited with code 3" at the start of the report and both lines in the order they were written, which holds because stderr is duplicated from stdout. It searches for the lines instead of comparing the whole text, since a shell may print a locale warning of its own. The second runs a long sleep, expects "not seen to exit" after a short wait, then sends SIGKILL and expects that signal to be named. SIGKILL cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test runner.

I leave out a case for a missing executable. POSIX allows posix_spawn either to return the error or to create a child that exits with code 127, so a fixed expectation would test the C library instead of this helper. Both outcomes are still readable in the report, as "not started: " with a reason or as "exited with code 127".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,7 +59,8 @@
 class RunningProgram {
 public:
     RunningProgram(const std::vector<std::string>& args, const std::string& home,
-                   const std::string& log_path) {
+                   const std::string& log_path)
+        : log_path_(log_path) {
         std::vector<std::string> env = ChildEnvironment(home);
         std::vector<char*> argv;
         // The pointers point into the caller's args strings, which outlive the spawn call.
@@ -79,8 +81,10 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // posix_spawn does not search PATH, so argv[0] must be a path to the program. A nonzero
-        // return means no child exists, and Started then reports false.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        // return is the error number and means no child exists; Started then reports false and
+        // Ending names the error.
+        spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawn_error_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -112,40 +116,98 @@
     // Returns the raw waitpid status. It is meaningful only after WaitExit has returned true and
     // is 0 before that.
     int Status() const { return status_; }
+    //! The state of the program in words: not started, not seen to exit, or the exit code or
+    //! signal that ended it.
+    std::string Ending() const {
+        if (!Started()) {
+            return std::string("not started: ") + std::strerror(spawn_error_);
+        }
+        if (!exited_) {
+            return "not seen to exit";
+        }
+        if (WIFEXITED(status_)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        }
+        // WaitExit passes no WUNTRACED, so a child that did not exit was ended by a signal.
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    //! What the program has written to stdout and stderr up to now; empty when there is no log.
+    std::string Output() const {
+        std::ifstream file(log_path_);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    //! Ending and output together, for the message of a failed check.
+    std::string Report() const {
+        const std::string output = Output();
+        return Ending() + "\n" + (output.empty() ? "(no output)" : output);
+    }
 
 private:
+    std::string log_path_;
+    int spawn_error_ = 0;
     pid_t pid_ = -1;
     bool exited_ = false;
     int status_ = 0;
 };
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 TEST(ProgramStart, OffscreenWithoutOpenGl_RunsOnSoftwareRendererUntilTerminated) {
     krell::test::TempDir home;
+    ASSERT_FALSE(home.Path().empty()) << "no temp directory";
     // The log lives inside the temp home, so it is deleted together with it.
     const std::string log_path = home.Path() + "/output.txt";
     RunningProgram program({KRELL_DEVICEBENCH_PROGRAM, "-moduleLM=Tovin"}, home.Path(), log_path);
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << program.Report();
 
     const bool ended_early = program.WaitExit(kStayUpMs);
     // The log is read while the child is still running, so it holds only what the program has
     // written so far.
-    const std::string early_output = ReadFile(log_path);
-    ASSERT_FALSE(ended_early) << "exit status " << program.Status() << "\n" << early_output;
+    const std::string early_output = program.Output();
+    ASSERT_FALSE(ended_early) << program.Report();
     EXPECT_NE(early_output.find("Qt Quick software renderer"), std::string::npos) << early_output;
 
     program.Signal(SIGTERM);
-    ASSERT_TRUE(program.WaitExit(kExitWaitMs)) << "no exit after SIGTERM";
+    ASSERT_TRUE(program.WaitExit(kExitWaitMs)) << "no exit after SIGTERM\n" << program.Report();
     // A child that died from the default action of SIGTERM would be WIFSIGNALED; the test requires
     // a normal exit with status 0.
-    ASSERT_TRUE(WIFEXITED(program.Status())) << "ended by signal " << WTERMSIG(program.Status());
-    EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+    ASSERT_TRUE(WIFEXITED(program.Status())) << program.Report();
+    EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << program.Report();
+}
+
+// The cases below run /bin/sh in place of DeviceBench and check the report that a failure of the
+// case above would print.
+TEST(ProgramStart, ReportAfterExit_HasExitCodeAndBothStreams) {
+    krell::test::TempDir home;
+    ASSERT_FALSE(home.Path().empty()) << "no temp directory";
+    RunningProgram program({"/bin/sh", "-c", "echo to-stdout; echo to-stderr >&2; exit 3"},
+                           home.Path(), home.File("output.txt"));
+    ASSERT_TRUE(program.Started()) << program.Report();
+    ASSERT_TRUE(program.WaitExit(kExitWaitMs)) << program.Report();
+
+    const std::string report = program.Report();
+    EXPECT_EQ(report.find("exited with code 3\n"), 0u) << report;
+    // The shell may add warnings of its own, so the two lines are searched for, not compared.
+    const std::string::size_type out = report.find("to-stdout\n");
+    const std::string::size_type err = report.find("to-stderr\n");
+    ASSERT_NE(out, std::string::npos) << report;
+    ASSERT_NE(err, std::string::npos) << report;
+    EXPECT_LT(out, err) << report;
+}
+
+TEST(ProgramStart, EndingWhileRunningAndAfterKill_NamesStateAndSignal) {
+    krell::test::TempDir home;
+    ASSERT_FALSE(home.Path().empty()) << "no temp directory";
+    RunningProgram program({"/bin/sh", "-c", "exec sleep 60"}, home.Path(),
+                           home.File("output.txt"));
+    ASSERT_TRUE(program.Started()) << program.Report();
+    ASSERT_FALSE(program.WaitExit(2 * kPollMs)) << program.Report();
+    EXPECT_EQ(program.Ending(), "not seen to exit");
+
+    // SIGKILL cannot be ignored or blocked, whatever the test runner passes on to the child.
+    program.Signal(SIGKILL);
+    ASSERT_TRUE(program.WaitExit(kExitWaitMs)) << program.Report();
+    EXPECT_EQ(program.Ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
